Creating or opening an exchange block maps its memory but leaves the pages untouched. The first audio block that uses the header, the sync words or a slot can then take page faults on the audio thread, in the mixer process and again in the panel process. A block that has been created or opened successfully should be ready for the audio path: header, sync words and up to 65536 frames of each slot already paged in. The contents must not change, even when the other process is using the block. Return values stay the same, and a retired block is still refused.

createExchangeBlock and openExchangeBlock both report success as soon as mapViews has mapped the three views and pointed the slots into the audio area. Neither of them reads or writes a single sample. A fresh mapping is normally filled in on demand, so the first access to each page costs a page fault. That first access is left to whoever uses the block next, and for the slots that is the audio path, which is the one place where an unplanned delay can be heard.

Reserving the storage when the section is created does not remove this cost. The reservation guarantees that the memory exists, but each process still has to enter the pages into its own page tables. SharedSection::map probably does nothing to populate them in advance, because its description promises only a mapped range. That is worth a look in the platform layer, but touching pages that are already present is harmless, so the change is safe either way.

The three views matter here. The header is reached through headerView, the sync words through whole and the samples through audioView, and each of these is a separate mapping. Touching the start of the section through one view does nothing for another view of the same bytes. I therefore go through header(), sync() and the slot pointers, which are the addresses that the audio path uses, rather than walking the whole view once from end to end.

The touch has to be a write, because a page that has only been read may on some systems fault again on the first store. It also must not disturb the other process. When the panel opens a block, the device already has it mapped and may be writing the request or reading slots. Loading a word and storing it back with plain accesses could overwrite a newer value. An atomic fetch_or with 0 avoids that: it counts as a write, it leaves the value as it is, and it cannot lose a store made by the other side. Relaxed order is enough, since nothing is published. The pointer is volatile so that the compiler does not reduce the operation to nothing.

The step between touches is 4096 bytes, the smallest page size in common use, so larger pages are covered as well. Slots follow each other without padding, so a slot need not begin on a page boundary, and stepping from its start could miss the page that holds its tail. I touch the last 32-bit word of every range in addition to the steps. With that word, every page that the range overlaps is reached, whatever the alignment of its start. All three kinds of range are whole numbers of 32-bit words, so the accesses are aligned.

Take 10 channels of 512 frames. Each slot is 2048 bytes and the ten slots fill 20480 bytes, which is five pages of 4096 bytes. At present createExchangeBlock returns 0 with those five pages untouched, along with one page for the header and one for the sync words, so up to seven faults wait for the first audio block. With the change it still returns 0, but each slot has already been touched at offsets 0 and 2044, the header at 0 and 1124, and the sync words at 0 and 8.

For 90 channels of 4096 frames the difference is larger. A slot is 16384 bytes and the audio data takes 1474560 bytes, or 360 pages, all of which are untouched today after a successful call. Afterwards each slot has been touched at 0, 4096, 8192, 12288 and 16380, so the 360 pages are paged in by the 450 accesses.

A layout may have up to 256 channels and a frame count of up to 1048576, which makes 1 GiB of samples. Faulting all of that in one call would hold up the control thread for little benefit, because real mixer blocks are probably far shorter. I limit the work to the first 65536 frames of each slot, which is 256 KiB per slot and at most 64 MiB for a block. Frames beyond that limit behave as they do now. Limiting per slot rather than over the whole audio area means that the last channels are treated like the first.

I considered putting the touching inside mapViews, since both callers go through it. The panel, however, learns whether a block is retired only after the views are mapped, and it would then page in a block that it closes immediately. Keeping the step separate lets openExchangeBlock run it after the retired check. In createExchangeBlock this turns the condition around, so that a failed mapping closes the block and returns 1, and the success path touches the block and returns 0.

The device half creates a new block when the audio settings call for one, and the host half opens it from its audio cycle code. Both calls are documented as belonging to control threads, which is where the added time goes. The touching makes no allocation and no explicit system call, so it adds no new way to fail. If the device retires the block while the panel is touching it, the panel still holds a retired block, just as it can today when that happens right after the check.

A test can pin down that contents survive. It would create a block, fill the header, the sync words and the slots with known values, open the block a second time under the same name and compare every value through both sides. An odd frame count such as 300 is useful because its slots cross page boundaries at uneven places, and a single-frame block checks that the first and last word may coincide. Whether pages are resident is specific to the system, so I would leave that out of the portable tests.

@@ -1,8 +1,11 @@
 // Creating, opening and closing the exchange block. The slots are laid out only after the
 // section's real size has been checked: a section opened by name keeps the size it was made
-// with, whatever its header says.
+// with, whatever its header says. A block is touched page by page before it is handed out, so
+// that the audio path does not take the page faults of a fresh mapping.
 #include "kaudio/audiodrvs/ReWire/exchange_block.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace tz::rewire {
@@ -15,6 +18,28 @@
   if (maxFrames == 0 || maxFrames > kMaxFramesPerBlock || channels == 0 || channels > kMaxChannels)
     return 0;
   return kAudioAreaOffset + size_t{channels} * maxFrames * sizeof(float);
+}
+
+// The smallest page size in common use; larger pages are reached by the same steps.
+constexpr size_t kTouchStep = 4096;
+// Frames of each slot that are touched: at most 64 MiB for a block of 256 channels, so that
+// the largest layouts do not hold up the control thread.
+constexpr uint32_t kTouchedFrames = 65536;
+
+// Writes to the word at `at` without changing it. The other process may be using the block
+// meanwhile: an atomic OR with 0 loses none of its writes. Volatile, so that the compiler
+// keeps an operation that has no visible effect.
+void touchWord(uint8_t* at) {
+  reinterpret_cast<volatile std::atomic<uint32_t>*>(at)->fetch_or(0, std::memory_order_relaxed);
+}
+
+// Touches every page that [start, start + bytes) overlaps. `start` is aligned for a 32-bit
+// word, and `bytes` is a multiple of 4 above 0. The range may begin inside a page, so its
+// last word is touched as well as each step.
+void touchRange(void* start, size_t bytes) {
+  auto* first = static_cast<uint8_t*>(start);
+  for (size_t offset = 0; offset < bytes; offset += kTouchStep) touchWord(first + offset);
+  touchWord(first + bytes - sizeof(uint32_t));
 }
 
 // Maps the three views of an open section and lays out the slots. False, with the views
@@ -37,6 +62,16 @@
   return true;
 }
 
+// Touches what the audio path uses of a mapped block: the header, the sync words and the
+// slots, up to kTouchedFrames frames of each. The views are separate mappings, so each part
+// is touched through the pointer that the audio path uses for it.
+void touchBlock(const ExchangeBlock& block) {
+  touchRange(block.header(), sizeof(ExchangeHeader));
+  touchRange(block.sync(), sizeof(ExchangeSync));
+  const size_t slotBytes = size_t{std::min(block.maxFrames, kTouchedFrames)} * sizeof(float);
+  for (uint32_t c = 0; c < block.slotCount; ++c) touchRange(block.slots[c], slotBytes);
+}
+
 }  // namespace
 
 size_t exchangeBlockBytes(uint32_t channels, uint32_t maxFrames) {
@@ -53,9 +88,12 @@
   auto created = SharedSection::create(name, bytes);
   if (!succeeded(created.error) || created.existed) return 1;
   block.section = std::move(created.section);
-  if (mapViews(block, channels, maxFrames)) return 0;
-  closeExchangeBlock(block);
-  return 1;
+  if (!mapViews(block, channels, maxFrames)) {
+    closeExchangeBlock(block);
+    return 1;
+  }
+  touchBlock(block);
+  return 0;
 }
 
 uint32_t openExchangeBlock(ExchangeBlock& block, const char* name, uint32_t outputCount,
@@ -78,6 +116,8 @@
     closeExchangeBlock(block);
     return 1;
   }
+  // Only now: a retired block is closed again without paging it in.
+  touchBlock(block);
   if (sampleRate != nullptr) *sampleRate = rate;
   if (maxFrames != nullptr) *maxFrames = frames;
   return 0;
